The string tests say too little about what a conversion actually writes. For text with a damaged end the converted bytes are thrown away, and where converted text is compared with a literal, the result is mostly UTF-16. A converter could swap characters or mangle one at a width boundary and still have the right size. We want the exact bytes checked for each source and target encoding, including Assign, ConvertToNew, construction from UTF-8 and joined piece chains. At a damaged end, the UTF-32 result should also agree with the iterator character by character. Existing checks must stay.

The damaged-end test calls ConvertChecked for the three targets and ignores what it returns. After that it only asks whether GetSizeIn(kUtf32) is 4 * c.length + 4. Those calls can show that a conversion has the expected size, but they say nothing about which code points end up in the buffer, although the size is the part least likely to go wrong unnoticed.

Take a text of length 2 in that test. Its UTF-32 size must be 12, and the present line checks exactly that. If Convert wrote the two characters in the wrong order, or wrote a replacement character where the iterator reports 0, the size would still be 12 and the test would pass. With the contents checked, the unit at byte 0 has to equal Current() at index 0, and the unit at byte 4 has to equal Current() at index 1.

The other tests that do look at converted text lean on UTF-16. The ConvertToNew check reads its result as a std::u16string, and so do the owning-string check and the piece-chain check. The comment on the chunk test likewise describes UTF-8 to UTF-16 only. Each of these is useful, but together they leave most directions without a byte-for-byte comparison next to them. UTF-16 to UTF-8 is the obvious example, because it has to recombine surrogate pairs.

I want one text whose bytes are known in all three encodings, so that any pair of encodings can be checked against it. Sample returns that text with its terminator. It holds eleven characters: a, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF and z. These sit on both sides of each change of width in UTF-8 and UTF-16, and right next to the surrogate range, which is where an off-by-one comparison in an encoder or decoder would show.

The alternative is to build the expected bytes with EncodeUtf8 and EncodeUtf16, much as the chunk test compares against a character-by-character encoder. I prefer bytes written out by hand here. Convert probably uses those same encoders, so a mistake in one of them would appear in both the expected and the actual value and cancel out. The literal units take a few more lines, but they depend on nothing in the library.

The sizes of this sample also show why a size check alone is weak. It takes 28 bytes in UTF-8 and 28 bytes in UTF-16, while UTF-32 takes 48. A conversion to UTF-16 that simply copied the UTF-8 bytes would have the right size. Comparing whole vectors catches it: after a come 0x7F and 0xC2 in one form, and 0x00 and 0x7F in the other on a little-endian machine. At the top of the 16-bit range, U+FFFF is EF BF BF in UTF-8 and U+10000 is F0 90 80 80, which in UTF-16 must become the pair 0xD800 0xDC00.

A new test then goes through the nine source and target pairs, including the three where both encodings are equal. It checks the vector from ConvertChecked and also what CMutableString::Assign stores, because Assign additionally keeps a cached length. The length must be 11 whatever the target is. A trace message names the pair, since a mismatch between two byte vectors does not tell the reader which direction failed.

ConvertToNew needs its own loop because its contract differs. It returns the source pointer when the encodings match and a new block otherwise, and the reported length leaves out the terminator. For the sample that means 27, 26 and 44 bytes. The loop checks that the pointer is the source's own exactly when source and target are equal, and it frees the block only when they differ. Freeing the wrong one would hand the allocator memory that belongs to a vector, and freeing too little would be a leak.

For owning strings, the constructor that takes UTF-8 text and a target encoding gets the sample in each target. The piece chain gets a similar loop in which the encoding of the first piece varies. Its four pieces are the sample in the first encoding, followed by the sample in UTF-8, UTF-16 and UTF-32. The joined text must therefore be the first piece's units four times with a single terminator: 109 bytes when UTF-8 comes first, 106 for UTF-16 and 180 for UTF-32. A terminator left between pieces would break that comparison straight away.

Malformed input needs more care than the sample. The header states that a sequence cut short by the terminator is one character with code point 0, and that the walking rule is shared by every operation. So for damaged ends I can expect the UTF-32 output to match the iterator. I do not pin the exact bytes of a malformed text converted to its own encoding, because the header does not say whether such bytes are copied or normalised.

That comparison indexes into the converted vector, so the size has to be right before the loop runs. I turn the size expectation into an ASSERT for this reason. The condition is the same, but a wrong size now stops the test there instead of letting it read outside the vector. The unit is read with memcpy, in keeping with the byte vectors used for the inputs.

Nothing in the library has to change, and no new include is needed, since vectors, memcpy and the allocator calls are already in use here. The expectations follow from the documented behaviour: shortest standard form, a surrogate pair from U+10000, and the terminator included in the size. What still has to be checked is that the whole set passes on each supported compiler, because the sample relies on constant initialisers converting to 8-, 16- and 32-bit units.

@@ -32,6 +32,26 @@
   std::vector<uint8_t> out(units.size() * sizeof(Unit));
   std::memcpy(out.data(), units.begin(), out.size());
   return out;
+}
+
+// The same eleven characters in each encoding, with terminator: both sides of each change of
+// width, and the neighbours of the surrogate range.
+std::vector<uint8_t> Sample(StringEncoding encoding) {
+  if (encoding == kUtf8) {
+    return {'a',  0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80,
+            0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 'z',  0};
+  }
+  if (encoding == kUtf16) {
+    return Bytes<char16_t>({'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF,
+                            0xDFFF, 'z', 0});
+  }
+  return Bytes<char32_t>({'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 'z', 0});
+}
+
+// The bytes `s` holds, terminator included.
+std::vector<uint8_t> Stored(const IString& s) {
+  const auto* data = static_cast<const uint8_t*>(s.GetData());
+  return std::vector<uint8_t>(data, data + s.GetSize());
 }
 
 // A damaged end (cut sequence, lone surrogate) counts as one character 0 and no step crosses the
@@ -64,7 +84,13 @@
     EXPECT_EQ(it.GetIndex(), c.length);
     EXPECT_EQ(it.GetByteOffset(), c.bytes.size() - UnitSize(c.encoding));
     for (StringEncoding target : {kUtf8, kUtf16, kUtf32}) ConvertChecked(s, target);
-    EXPECT_EQ(s.GetSizeIn(kUtf32), 4 * c.length + 4);
+    ASSERT_EQ(s.GetSizeIn(kUtf32), 4 * c.length + 4);
+    const std::vector<uint8_t> wide = ConvertChecked(s, kUtf32);
+    for (CStringIterator at(s); !at.AtEnd(); at.Next()) {
+      uint32_t codePoint = 0;
+      std::memcpy(&codePoint, &wide[at.GetIndex() * 4], 4);
+      EXPECT_EQ(codePoint, at.Current()) << "character " << at.GetIndex();
+    }
   }
 }
 
@@ -92,6 +118,21 @@
   }
 }
 
+// The exact bytes for each source and target, equal encodings included.
+TEST(String, ConversionWritesTheSameTextForEveryEncodingPair) {
+  for (StringEncoding source : {kUtf8, kUtf16, kUtf32}) {
+    const std::vector<uint8_t> bytes = Sample(source);
+    for (StringEncoding target : {kUtf8, kUtf16, kUtf32}) {
+      SCOPED_TRACE(testing::Message() << "from " << source << " to " << target);
+      EXPECT_EQ(ConvertChecked(CString(bytes.data(), source), target), Sample(target));
+      CMutableString assigned;
+      assigned.Assign(bytes.data(), source, target);
+      EXPECT_EQ(Stored(assigned), Sample(target));
+      EXPECT_EQ(assigned.GetLength(), 11u);
+    }
+  }
+}
+
 // UTF-8 to UTF-16 takes ASCII 8 bytes at a time: ASCII runs of every length with a multi-byte
 // character at every place, and overlong four-byte sequences (the least output per input byte),
 // must still fit the measured size and match the character-by-character encoder.
@@ -138,6 +179,19 @@
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide)), u"h\u00e9llo");
   Memory::Free(const_cast<void*>(wide));
+  for (StringEncoding source : {kUtf8, kUtf16, kUtf32}) {
+    const std::vector<uint8_t> bytes = Sample(source);
+    for (StringEncoding target : {kUtf8, kUtf16, kUtf32}) {
+      SCOPED_TRACE(testing::Message() << "from " << source << " to " << target);
+      const std::vector<uint8_t> expected = Sample(target);
+      const void* result = ConvertToNew(target, CString(bytes.data(), source), length);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result == bytes.data(), source == target);
+      EXPECT_EQ(length, expected.size() - UnitSize(target));
+      EXPECT_EQ(std::memcmp(result, expected.data(), expected.size()), 0);
+      if (source != target) Memory::Free(const_cast<void*>(result));
+    }
+  }
   EXPECT_EQ(ConvertToNew(kUtf16, CString(nullptr, kUtf8), length), nullptr);
   EXPECT_EQ(length, 0u);
   uint8_t out[4] = {9, 9, 9, 9};
@@ -187,6 +241,12 @@
   EXPECT_EQ(wide.GetLength(), 4u);
   EXPECT_EQ(wide.GetSize(), 10u);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide.GetData())), u"gr\u00fc\u00df");
+  const std::vector<uint8_t> utf8 = Sample(kUtf8);
+  for (StringEncoding encoding : {kUtf8, kUtf16, kUtf32}) {
+    const CMutableString converted(reinterpret_cast<const char*>(utf8.data()), encoding);
+    EXPECT_EQ(Stored(converted), Sample(encoding));
+    EXPECT_EQ(converted.GetLength(), 11u);
+  }
   CMutableString copy(wide);
   EXPECT_NE(copy.GetData(), wide.GetData());
   EXPECT_TRUE(Equals(copy, wide));
@@ -260,6 +320,20 @@
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(joined.GetData())), u"ab\u00e9\U0001F600");
   EXPECT_EQ(joined.GetLength(), 4u);
   EXPECT_EQ(joined.GetSize(), 12u);
+  const std::vector<uint8_t> utf8 = Sample(kUtf8), utf16 = Sample(kUtf16), utf32 = Sample(kUtf32);
+  for (StringEncoding first : {kUtf8, kUtf16, kUtf32}) {
+    SCOPED_TRACE(first);
+    const std::vector<uint8_t> head = Sample(first);
+    joined.AssignPieces(Append(Append(Concat(CString(head.data(), first), CString(utf8.data(), kUtf8)),
+                                      CString(utf16.data(), kUtf16)),
+                               CString(utf32.data(), kUtf32)));
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), head.begin(), head.end() - UnitSize(first));
+    expected.resize(expected.size() + UnitSize(first));  // one terminator, at the end
+    EXPECT_EQ(joined.GetEncoding(), first);
+    EXPECT_EQ(Stored(joined), expected);
+    EXPECT_EQ(joined.GetLength(), 44u);
+  }
   CStringPieceList list = Concat(CString(nullptr, kUtf8), CString(nullptr, kUtf8));
   EXPECT_TRUE(list.IsEmpty());
   CMutableString empty;
